The calendar tests leave several date rules thinly covered. Month lengths and leap years are not compared directly with Python's calendar. Month stepping is tried from only a few dates, mostly forwards. English weekday and month names are only sampled, and most month-type label steps are never drawn on an axis.

Please extend these tests to cover month lengths for 1000..3000 and stepping by every month-type step in both directions around 1900 and 2000. Also cover a full leap year of English date labels, whole and abbreviated, and tick positions for the remaining steps. Existing checks must stay, and library behaviour must not change.

The strongest check in this area compares the library with Python's `datetime`: `reference_years` reads one `Year` per line, and `AgreesWithPythonDatetime` walks every date against it. That proves `incdat`, `trfdat` and `nwkday`. The month arithmetic under date axes rests on `jqqmon`, `jqqyea`, `qqxlab` and `jqqnlb`, and these deserve the same independent reference. A wrong February in one century year shifts every later label of a stepped axis by a day, and a few hand-picked dates can easily miss it.

The reference already holds what I need: `jan1`, `weekday` and twelve month lengths per year. What is missing is a way to ask for the ordinal of the first of a month. Today that sum is written out inside the loop over the base dates, as `by.jan1 + b.day - 1` followed by a loop that adds the earlier months. I want the same sum for the stepping sweep, so I make it a small helper, `first_of_month`, and use it in both places.

That replacement does not alter the existing check. For the base 5.7.1999 the present lines compute `jan1 + 4` and then add the lengths of January to June, which are 181 days, giving `jan1 + 185`. The helper returns `jan1 + 181` for July, and adding `b.day - 1` gives `jan1 + 185` again. For 1.3.2400 both forms add 31 and 29. The value can now be `const`.

For the month lengths, a direct test of the two pure functions is simplest. `jqqyea` must return 1 exactly when the reference gives February 29 days, and `jqqmon` must return the reference length for each month of each year from 1000 to 3000. The header of the calendar says that a month outside 1..12 is taken modulo 12, with 0 as December. I check 0 and 13, which are December and January with 31 days each. I leave negative months alone, because the wording does not settle what a negative remainder means.

Stepping is the largest part. The expected text of the present step test ends with dates such as 1.3.2012 for kind 7 and 1.12.2003 for a backward step. Such single dates are good for reading but weak as proof. I keep that test and add a sweep beside it: eleven years of starts around 1900 and eleven around 2000. Those are the two kinds of century year, one without a leap day and one with it.

The seven kinds are MONT, QUAR, HALF, YEAR, DMON, DYEA and QYEA, so their lengths in months are 1, 3, 6, 12, 2, 24 and 48. If all month firsts lie in one flat vector, the expected target of a step is simply the element `count * months` places further on or back. This is independent of the library's own way of adding month lengths, which is the point of a reference.

One example shows why the nominal length cannot serve as the expectation. One QYEA step from 1 January 1897 lands on 1 January 1901, which is 1460 days later because 1900 has no leap day. The same step from 1 January 1997 covers 1461 days. Backwards by one month, 1 March 1900 goes back 28 days and 1 March 2000 goes back 29. The new sweep demands each of these exactly.

I start only from the first of a month. The comment on the present step test describes steps as sums of month lengths, so a start in the middle of a month can drift to another day of the month and has no equally plain expected date. From the first, every step must land on a first. That is also the case that date axes with month-type labels are made for.

`jqqnlb` belongs in the same loop, because it has to agree with `qqxlab` about how many steps fit. I ask it about a limit ten days before the target and one ten days past it. The first must give `count - 1` and the second `count`. The ten-day margin keeps the test away from the question of whether a limit exactly on the target counts, and it is shorter than any month, so no further step can slip in. For the QYEA step from 1897 the two limits lie 1450 and 1470 days away, and the answers must be 0 and 1.

Counts of 1, 2 and 5 reach at most 240 months, so a reference from 1800 to 2100 holds every target. I set the base date to 1 January 1800, which keeps all the day numbers in the sweep positive. The direction comes only from the second argument lying a day after or before the start, since the header says `qqxlab` goes forwards when `a <= b`. The sweep prints a total like the date sweep does, so a loop that silently did nothing would fail too: 22 years, 12 months, 7 kinds, 3 counts and 2 directions make 11088 checks.

The English names can be wrong one at a time, so sampling them proves little. I go through all of 2024, with the weekday carried on from the reference, once with whole names and once with the abbreviated day and month. 1 January must read `Monday-January-2024` in the first form and `Mon-Jan-2024` in the second, and 31 December must read `Tuesday-December-2024` and `Tue-Dec-2024`. The name tables stand in the test itself, so the expected text does not depend on the locale.

Last come the drawn ticks. The calendar can be right while an axis passes the wrong step kind on, so each remaining step keyword needs an axis of its own. With `date_axis` starting at 1 January 2023, HALF over 364 days must give long ticks at days 0 and 181. Day 181 falls at 494 + 181 * 1979 / 364, which rounds to 1478. DMON over 212 days gives days 0, 59, 120 and 181.

The year-type steps share an axis of 1600 days, which crosses the leap year 2024. YEAR must give 0, 365, 731, 1096 and 1461, DYEA 0, 731 and 1461, and QYEA 0 and 1461. I choose these lengths so that neighbouring labels are well apart and crowded labels do not enter into it. I compare only the long ticks, since the short month ticks are a separate setting that does not depend on the label step kind under test.

An alternative would be to lengthen the literal strings of the present step test with more dates. That would make the expectation harder to read and would still rely on dates worked out by hand. Sweeps against the reference cost a few loops and state the rule itself. Failures print at most five lines with the start, kind and count, so a break in one kind is easy to place without flooding the output.

@@ -1,7 +1,8 @@
 // The calendar and date labels: day numbers and weekdays against Python's
 // datetime for every date of 1000..3000, the checks and messages of the
 // calendar routines, the texts of date labels in English, German and
-// Spanish, the month stepping of date axes and their ticks, and accents
+// Spanish, the lengths of months, the month stepping of date axes by every
+// kind of step and their ticks, and accents
 // drawn the way the text routines draw them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         years.push_back(y);
     }
     return years;
+}
+
+// The ordinal of the first day of month 1..12 of a reference year.
+long long first_of_month(const Year &y, int month)
+{
+    long long ordinal = y.jan1;
+    for (int k = 0; k < month - 1; ++k) ordinal += y.months[k];
+    return ordinal;
 }
 
 TEST(Calendar, AgreesWithPythonDatetime)
@@ -64,8 +73,7 @@
         for (const Base &b : bases) {
             basdat(b.day, b.month, b.year);
             const Year &by = years[b.year - 1000];
-            long long base = by.jan1 + b.day - 1;
-            for (int k = 0; k < b.month - 1; ++k) base += by.months[k];
+            const long long base = first_of_month(by, b.month) + b.day - 1;
             for (const Year &y : years) {
                 long long ordinal = y.jan1;
                 for (int m = 1; m <= 12; ++m) {
@@ -90,6 +98,19 @@
         return 0;
     });
     EXPECT_EQ(r.out, "checked " + std::to_string(6LL * 730850) + ", wrong 0\n");
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears)
+{
+    const std::vector<Year> years = reference_years(1000, 3000);
+    ASSERT_EQ(years.size(), 2001u) << "python3 is needed for the reference calendar";
+    for (const Year &y : years) {
+        EXPECT_EQ(jqqyea(y.year), y.months[1] == 29 ? 1 : 0) << y.year;
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(jqqmon(m, y.year), y.months[m - 1]) << m << "." << y.year;
+        // Months outside 1..12 are taken modulo 12: December and January.
+        EXPECT_EQ(jqqmon(0, y.year), 31) << y.year;
+        EXPECT_EQ(jqqmon(13, y.year), 31) << y.year;
+    }
 }
 
 TEST(Calendar, ChecksBaseDateAndMessages)
@@ -206,6 +227,45 @@
     }
 }
 
+// Every English weekday and month name, whole and cut to three letters:
+// the labels of all days of a leap year.
+TEST(DateLabels, EnglishNamesThroughAYear)
+{
+    const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    const char *const day_names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::vector<Year> years = reference_years(2024, 2024);
+    ASSERT_EQ(years.size(), 1u) << "python3 is needed for the reference calendar";
+    const Year &y = years[0];
+    for (const bool whole : {true, false}) {
+        const size_t letters = whole ? std::string::npos : 3;
+        std::string want;
+        int weekday = y.weekday - 1;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= y.months[m - 1]; ++d) {
+                want += std::string(day_names[weekday]).substr(0, letters) + "-" +
+                        std::string(month_names[m - 1]).substr(0, letters) + "-2024\n";
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        const PlotRun r = run_plot([&](PlotState *s) {
+            labmod("DAY", whole ? "FULL" : "NAME", "Y");
+            if (whole) labmod("MONTH", "FULL", "Y");
+            basdat(1, 1, 2000);
+            labels("DATE", "Y");
+            char text[81];
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= y.months[m - 1]; ++d) {
+                    glabxy(s, incdat(d, m, 2024) + 0.4, 0, 0, 2, text, sizeof text);
+                    std::printf("%s\n", text);
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(r.out, want) << (whole ? "whole names" : "three letters");
+    }
+}
+
 TEST(DateLabels, JoiningParts)
 {
     char out[32];
@@ -249,6 +309,44 @@
                      "1.3.2012/1461 1.3.2004/30 \n1.12.2003 0\n");
 }
 
+// Steps of every kind from the first of a month land on the first of the
+// month so many months away, forwards and backwards, around a century year
+// without a leap day and one with it; the count of steps towards a limit
+// ten days short of the target is one less than to ten days past it.
+TEST(DateLabels, StepsOfEveryKindAgreeWithPython)
+{
+    constexpr int kFirstYear = 1800, kLastYear = 2100, kSpan = 11;
+    const int months_of_kind[] = {1, 3, 6, 12, 2, 24, 48};  // MONT .. QYEA
+    const std::vector<Year> years = reference_years(kFirstYear, kLastYear);
+    ASSERT_EQ(years.size(), 301u) << "python3 is needed for the reference calendar";
+    std::vector<double> firsts;  // day numbers of the first of every month
+    for (const Year &y : years)
+        for (int m = 1; m <= 12; ++m) firsts.push_back(static_cast<double>(first_of_month(y, m) - years[0].jan1));
+    const PlotRun r = run_plot([&](PlotState *s) {
+        basdat(1, 1, kFirstYear);
+        int checked = 0, bad = 0;
+        auto check = [&](int start, int kind, int count, int dir) {
+            const double a = firsts[start], want = firsts[start + dir * count * months_of_kind[kind - 1]];
+            double len = 0;
+            const double got = qqxlab(s, a, a + dir, &len, count, kind);
+            const int before = jqqnlb(s, a, want - 10 * dir, kind), past = jqqnlb(s, a, want + 10 * dir, kind);
+            ++checked;
+            if (got == want && before == count - 1 && past == count) return;
+            if (++bad <= 5)
+                std::printf("from 1.%d.%d kind %d count %d: want %g got %g, steps %d %d\n", start % 12 + 1,
+                            kFirstYear + start / 12, kind, dir * count, want, got, before, past);
+        };
+        for (int from : {1895, 1995})
+            for (int k = 0; k < kSpan * 12; ++k)
+                for (int kind = 1; kind <= 7; ++kind)
+                    for (int count : {1, 2, 5})
+                        for (int dir : {1, -1}) check((from - kFirstYear) * 12 + k, kind, count, dir);
+        std::printf("checked %d, wrong %d\n", checked, bad);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "checked " + std::to_string(2 * kSpan * 12 * 7 * 3 * 2) + ", wrong 0\n");
+}
+
 // ---- Date axes drawn ------------------------------------------------------------
 
 // Default page: axes of 1980 x 1400 with the lower left corner at (494,
@@ -332,6 +430,31 @@
         return 0;
     });
     EXPECT_NE(unset.out.find("Warning 111: No base date is defined with basdat in graf!"), std::string::npos);
+}
+
+// The label ticks of the other month-type steps, from 1 January 2023; the
+// year steps cross the leap year 2024.
+TEST(DateAxes, LabelTicksOfTheOtherSteps)
+{
+    struct Case {
+        const char *step;
+        double e;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"HALF", 364, {0, 181}},
+        {"DMON", 212, {0, 59, 120, 181}},
+        {"YEAR", 1600, {0, 365, 731, 1096, 1461}},
+        {"DYEA", 1600, {0, 731, 1461}},
+        {"QYEA", 1600, {0, 1461}},
+    };
+    for (const Case &c : cases) {
+        const PlotRun r = date_axis(c.step, "MONT", c.e);
+        EXPECT_EQ(r.out, "") << c.step;
+        std::vector<double> want;
+        for (int day : c.days) want.push_back(static_cast<int>(x_of(day, 0, c.e) + 0.5));
+        EXPECT_EQ(ticks_below(r.strokes, kMajor), want) << c.step;
+    }
 }
 
 // A German date label is drawn with its umlaut, exactly as a text with the
